The Brotli compression stream tests simulate a failing destination only with one that refuses every byte. A real disk usually accepts part of the output and then runs out of space, and no test covers that. Please cover a destination that fills up partway, both when the space runs out during a write and when it runs out in Finish. In each case the caller must get the usual stream write error, and the bytes that did fit must be the correct start of the output. A destination with exactly enough room must still succeed. Only the tests should change.

The stand-in for a failing destination is TFullStream, whose Write ignores its arguments and returns 0. That models a disk that was full before the first byte arrived. It cannot model the more usual case, where the destination accepts some bytes, returns a count that is positive but too small, and returns 0 from then on.

The difference matters because of how TStream is specified. Write returns the count actually moved, and WriteBuffer raises EWriteError with "Stream write error" when that count falls short. Code that treated only a zero count as failure would pass against TFullStream and still lose data on a disk that fills up. I have no sign that the compressor does this, and I expect the new cases to pass as the program stands. They close a gap in what the tests can detect.

The simplest model is a capacity. The destination computes its room as the capacity minus the current Position(), returns 0 when there is no room, and otherwise lets TMemoryStream::Write store the smaller of aCount and the room. I prefer this to a budget that decreases with every accepted byte. The compressor keeps its own position in the destination and may seek back to it after a failure, and rewriting bytes that are already stored does not use more disk space. A limit tied to the position gets that right, while a budget would count those bytes twice.

Take a Write of 400 bytes at position 0. Today TFullStream returns 0 and stores nothing. With a capacity of 100, the destination stores the first 100 bytes and returns 100, and a further Write at position 100 returns 0. With a capacity of 0, the 400-byte Write returns 0 and stores nothing, exactly as before, so the existing test keeps its meaning by asking for a capacity of 0.

I make the capacity a required constructor argument instead of defaulting it to 0, so that each test states how much room it gives. The name TFullStream would then be misleading for a destination that has room, so the class becomes TLimitedStream. It lives in this test's own namespace, and its one existing use can change with it. The comment about returning zero instead of throwing also has to speak of a short count, although its point still holds: the exception must come from the calling code.

The first new case is a failure during a write. It needs a compressor that emits output before Finish, so I use bcMin with 10 window bits and a 300000-byte sample. A first run into an ordinary TMemoryStream checks, before that compressor is destroyed, that more than 100 bytes have already arrived. Without that check, the case could silently stop testing Write if the encoder began to hold its output back. A second run into a destination with a capacity of 100 must then raise "EWriteError: Stream write error" from WriteBytes.

The error text alone does not show that the accepted bytes are right, so I also compare them with the first 100 bytes of the unrestricted run. This does not tie the test to a particular encoder version, because both sides come from the same calls in the same process. The comparison has to happen while the compressor still exists. Its destructor tries to finish the stream and swallows any failure, and that attempt might write to the destination again. The destructor also runs after the failed write, so an exception escaping it would probably end the test program.

The second new case is the boundary in Finish. I compress 1000 bytes of sample text without a limit and take the resulting size as the measure. If that size is N, a capacity of N must let Finish succeed, and the stored bytes must decode to the input. A capacity of N - 1 must make Finish raise the write error and leave the first N - 1 bytes in place. The pair catches a shortfall of a single byte as well as an error raised merely because the destination is now full. Deriving N at run time avoids writing an exact compressed size into the test.

I considered decoding the truncated output and expecting the decoder to refuse it. That would mostly test the Python module, and its error text may differ between versions. Comparing with the start of the complete output is more direct, because it also shows that no accepted byte is wrong or misplaced.

Little else has to change. std::min needs the algorithm header, and both of its arguments are int64_t, so no cast is required. The opening comment speaks only of a failing destination and of decoded output, so it should also mention a destination that fills up partway and the comparison with an unrestricted run. The compressor itself stays untouched, since its documented behaviour already promises that Finish raises on failure.

@@ -2,10 +2,13 @@
  * Compresses generated text into memory streams and compares what Python's brotli module decodes
  * from them with the input, so the checks don't depend on exact compressed bytes. Output is
  * decoded only after Finish has run or an inner scope has destroyed the compressor, since either
- * one completes the stream. The remaining tests pin down which calls are refused and how a failing
- * destination is reported.
+ * one completes the stream. The remaining tests pin down which calls are refused and how a
+ * destination that is full or fills up partway is reported. What such a destination did take is
+ * compared with the start of what the same calls give when there is room.
  */
 #include "fontio/woff/BrotliCompressionStream.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -112,16 +115,26 @@
     EXPECT_EQ(unused.CompressionRate(), 0.0);
 }
 
-// A destination that takes nothing, like a full disk.
-class TFullStream : public TMemoryStream {
+// A destination with room for aCapacity bytes, like a disk that fills up; with 0 it takes nothing.
+class TLimitedStream : public TMemoryStream {
 public:
-    // Returns zero instead of throwing, so the EWriteError expected below has to come from the
-    // calling code.
-    int64_t Write(const void*, int64_t) override { return 0; }
+    explicit TLimitedStream(int64_t aCapacity) : fCapacity(aCapacity) {}
+
+    // Returns a short count instead of throwing, so the EWriteError expected below has to come
+    // from the calling code.
+    int64_t Write(const void* aBuffer, int64_t aCount) override {
+        const int64_t room = fCapacity - Position();
+        if (room <= 0)
+            return 0;
+        return TMemoryStream::Write(aBuffer, std::min(aCount, room));
+    }
+
+private:
+    int64_t fCapacity;
 };
 
 TEST_F(BrotliCompressionStreamTest, FinishReportsAFailingDestinationTheDestructorDoesNot) {
-    TFullStream dest;
+    TLimitedStream dest(0);
     {
         TBrotliCompressionStream stream(dest);
         stream.WriteBytes(SampleText(1000));
@@ -135,5 +148,45 @@
     });
 }
 
+TEST_F(BrotliCompressionStreamTest, WriteReportsADestinationThatFillsUp) {
+    const QByteArray text = SampleText(300000);
+    const int capacity = 100;
+    TMemoryStream roomy;
+    {
+        TBrotliCompressionStream stream(roomy, TBrotliCompressionLevel::bcMin, 10);
+        stream.WriteBytes(text);
+        // Output must arrive while writing, or the failure below would wait for Finish.
+        ASSERT_GT(roomy.Size(), capacity);
+    }
+    TLimitedStream dest(capacity);
+    TBrotliCompressionStream stream(dest, TBrotliCompressionLevel::bcMin, 10);
+    EXPECT_EQ(test::MessageOf([&] { stream.WriteBytes(text); }), "EWriteError: Stream write error");
+    // Compared before the destructor tries to finish the stream and may write again.
+    EXPECT_EQ(dest.Bytes(), roomy.Bytes().left(capacity));
+}
+
+TEST_F(BrotliCompressionStreamTest, FinishNeedsRoomForTheLastByte) {
+    const QByteArray text = SampleText(1000);
+    TMemoryStream roomy;
+    {
+        TBrotliCompressionStream stream(roomy);
+        stream.WriteBytes(text);
+        stream.Finish();
+    }
+    TLimitedStream exact(roomy.Size());
+    {
+        TBrotliCompressionStream stream(exact);
+        stream.WriteBytes(text);
+        EXPECT_EQ(test::MessageOf([&] { stream.Finish(); }), "no exception");
+    }
+    EXPECT_EQ(Decoded(exact.Bytes()), text);
+
+    TLimitedStream tooSmall(roomy.Size() - 1);
+    TBrotliCompressionStream stream(tooSmall);
+    stream.WriteBytes(text);
+    EXPECT_EQ(test::MessageOf([&] { stream.Finish(); }), "EWriteError: Stream write error");
+    EXPECT_EQ(tooSmall.Bytes(), roomy.Bytes().left(roomy.Bytes().size() - 1));
+}
+
 }  // namespace
 }  // namespace qm
